When memory runs out while CopyCellValue copies an array, every text element that fails shows its own out-of-memory box, so a large array of texts can bury the user in identical messages. One array copy should report the shortage once. Texts after the first failed one should become #N/A without another attempt, while texts already copied and elements of other kinds keep their values.

The VAL_ARRAY case of CopyCellValue walks the n elements and calls SetTextValue for each one of type VAL_TEXT. SetTextValue duplicates the text through DupString, which shows the out-of-memory box itself when the allocation fails, and the element then becomes #N/A. The loop never looks at that outcome, so it goes straight on to the next text and asks for memory again. An array may hold up to 1048576 elements, so a shortage in the middle of a big array of texts can mean a very long row of boxes, each of which the user has to dismiss.

The fix belongs in the loop, because only the loop knows that the failures are part of one operation. Silencing the box inside SetTextValue would be wrong, since other callers use it for a single text and rely on the report. I could also give up on the whole array at the first failure, free the copied texts and return #N/A. That throws away numbers and texts that are already safely copied, and the present code deliberately keeps the rest of the array. So I keep the element-wise result and only stop asking for memory once a text has failed. The loop moves into a static helper, CopyArrayItems, which carries an outOfMemory flag from one element to the next.

Take a row holding "a", "b", 5 and "c", with no memory left for any of the texts. Today the copy shows three boxes and yields #N/A, #N/A, 5, #N/A. With the flag it yields the same four values after one box. The result does differ when memory fails only briefly: if just the allocation for "b" fails, today's copy is "a", #N/A, 5, "c", whereas the new one is "a", #N/A, 5, #N/A. I accept that loss, because the array is already incomplete by then and another attempt may bring up another box.

A NULL text needs care. SetTextValue turns it into #N/A too, but without a box, since no memory was asked for. The flag must therefore be set only when the source text is not NULL and the copied element is not VAL_TEXT; otherwise one NULL text would wipe out every text after it. The helper must also initialise every element, including the skipped ones, because the items block comes from AllocOrComplain without being cleared and is later read by type when the value is freed. InitErrorValue fits there, as those elements own nothing yet.

A test can call SetAllocationFailure(2) before copying that row, so that the items block and "a" succeed and "b" fails. It should expect "a", #N/A, 5, #N/A and a CountAllocationFailures that rises by one. The value of the last element is the sharper check, because the injected failure probably hits a single allocation. A second case with a NULL text ahead of an ordinary one should find the ordinary text copied. Any existing check that expects a text to survive after a failed one still has to be looked for.

@@ -122,6 +122,27 @@
     value->type = VAL_TEXT;
 }
 
+// Copies count array elements into the uninitialised items. Once a text cannot be copied, it and
+// the texts after it become #N/A without another attempt, so one copy shows one out-of-memory box
+// and not one per text. Elements of the other kinds need no memory and are always copied.
+static void CopyArrayItems(const CellValue* source, CellValue* items, int count)
+{
+    int outOfMemory = 0;
+    for (int i = 0; i < count; i++) {
+        const CellValue* item = &source[i];
+        if (item->type != VAL_TEXT) {
+            items[i] = *item;
+        } else if (outOfMemory) {
+            InitErrorValue(&items[i], ERR_NA);
+        } else {
+            SetTextValue(&items[i], item->text);
+            // A NULL text gives #N/A as well, but without a box, so the texts after it are still
+            // copied.
+            outOfMemory = item->text && items[i].type != VAL_TEXT;
+        }
+    }
+}
+
 // Whatever out held is overwritten without being freed, so it must own nothing on entry.
 void CopyCellValue(const CellValue* source, CellValue* out)
 {
@@ -151,16 +172,7 @@
             InitErrorValue(out, ERR_NA);
             return;
         }
-        for (int i = 0; i < n; i++) {
-            const CellValue* item = &source->array.items[i];
-            // A text that cannot be copied turns only its own element into #N/A; the rest of the
-            // array is still copied.
-            if (item->type == VAL_TEXT) {
-                SetTextValue(&items[i], item->text);
-            } else {
-                items[i] = *item;
-            }
-        }
+        CopyArrayItems(source->array.items, items, n);
         out->array = source->array;
         out->array.items = items;
         out->type = VAL_ARRAY;
